ShellTaskRunner promises to run the operator's command in the program's current directory, but no test checks it. Cover this, so that a task using relative paths cannot silently start working somewhere else. The test process must get its own directory back afterwards.

The header of ShellTaskRunner says that the command line runs through /bin/sh -c with the program's environment and directory. The directory half of that promise matters to an operator whose command names a script or an output file by a relative path. The existing suite is instantiated from kTaskCases, and a TaskCase result is a kind and a code. A command such as "exit 3" reports Exited and 3 in any directory, so a runner that moved to / before starting the shell would still pass such a case.

I want a check that depends on where the shell stands. The test process moves into a fresh TemporaryDirectory and runs "echo here > made-by-task". With the directory inherited, the result is Exited with code 0, and the file made-by-task in that temporary directory holds "here" and a newline. With a runner that moved to /, the redirection would either fail with a non-zero status or, for a user who may write there, succeed and leave the file in the wrong place. The exit status alone would miss that second outcome, so the file's content has to be compared as well.

Another row in kTaskCases would be shorter, but this check needs a different working directory and a look at a file afterwards, which the other cases have no use for. A small fixture of its own keeps that setup away from them. The support header for temporary directories is already included, so only the standard filesystem header is needed in addition.

The working directory belongs to the whole process, so it must be put back even when an expectation fails. TearDown does that, and the saved path is taken when the fixture is constructed, before SetUp moves away. TearDown also runs before the fixture's members are destroyed, so the process has left the temporary directory by the time it is removed. The runner itself needs no change, because the test only pins down what its header already states.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/support/temporary_directory.h"
 
@@ -74,5 +75,23 @@
 INSTANTIATE_TEST_SUITE_P(Tasks, ShellTaskRunnerTest, ::testing::ValuesIn(kTaskCases),
                          [](const ::testing::TestParamInfo<TaskCase>& instance) { return instance.param.name; });
 
+// Moves this process into a fresh directory for the length of a test.
+class ShellTaskRunnerDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::current_path(directory_.path()); }
+    void TearDown() override { std::filesystem::current_path(savedDirectory_); }
+
+    const std::filesystem::path savedDirectory_ = std::filesystem::current_path();
+    const testing::TemporaryDirectory directory_;
+};
+
+TEST_F(ShellTaskRunnerDirectoryTest, RunsInTheProgramsDirectory) {
+    const TaskResult result = ShellTaskRunner().runAndWait("echo here > made-by-task");
+    EXPECT_EQ(result.kind, TaskResult::Kind::Exited);
+    EXPECT_EQ(result.code, 0);
+    // The relative name was resolved in the directory this process is in.
+    EXPECT_EQ(testing::readFileBytes(directory_ / "made-by-task"), "here\n");
+}
+
 }  // namespace
 }  // namespace quorbel
